Calling cleanup() on a RoveruZedModelStore while a voice pack or the Mandarin front end is still being fetched or built does not fully empty the store: the finished object is put into it afterwards, although the models are gone. A cleanup() that lands while loadIfNeeded() is getting to the default voice can also make that load fail with modelNotLoaded, even though its stages loaded fine. An unloaded store should stay empty of both kinds of object, callers already waiting should still get their result, and loadIfNeeded() should not fail for this reason.

cleanup() takes only mutex_, on purpose, so that it need not wait for a running load. The slow work in voicePack and mandarinG2PPipeline also runs without mutex_, so a cleanup can fall between the moment such a call copies repoDirectory_ and the moment it stores its result. Nothing at the storing end checks for that.

In voicePack the last locked block runs voicePacks_[voice] = pack unconditionally. In mandarinG2PPipeline the only condition is that mandarinG2P_ is empty, and a cleanup makes exactly that true. Both calls therefore put an object back into a store that has just dropped everything. The header promises that cleanup drops the voice packs, the repository folder and the front ends, so a caller who wants the memory back does not get all of it.

Take voicePack("af_heart") on a loaded store. The call copies the folder and starts reading, and cleanup() then empties the store. Under the present lines the pack is stored anyway, so voicePacks_ holds "af_heart" while repoDirectory_ is empty. A later request for "af_heart" is then probably answered from the cache, while a request for a voice that is not cached throws modelNotLoaded with "voice pack (repo not initialized)". An unloaded store should refuse both.

loadIfNeeded has a related gap. It publishes the models, the vocabulary and repoDirectory_ in one locked block, releases mutex_, and then calls voicePack for the default voice. voicePack looks at repoDirectory_ again. If a cleanup runs in between, the folder is gone and the call throws modelNotLoaded, which leaves loadIfNeeded as though the load had failed. Yet the load still has the correct path in its local variable folder, so the failure comes only from asking the store for something the function already knows.

The obvious alternative is to let cleanup take loadMutex_ as well. That would make it wait for a possibly long download, which its comment explicitly rules out, and it would not help voicePack, which does not take loadMutex_ in its own body. A counter that cleanup increments would detect every interleaving, but it needs a new member in the class. The existing fields already carry enough information: repoDirectory_ is set together with the models and dropped by cleanup, so under mutex_ it tells whether the store is loaded at the moment of storing.

So voicePack and mandarinG2PPipeline store their result only if repoDirectory_ is set, and they return the object either way. Work in progress has to survive a cleanup for its caller, so throwing at that point would be wrong. For Mandarin this means the copy that carries the custom lexicon is what gets returned, and mandarinG2P_ can no longer be the return value in every case, since it may stay empty. The overrides are still read under the lock, so a caller whose front end is not kept gets the current ones too.

For loadIfNeeded I move the fetching, parsing and log line of a pack into a small free function, readVoicePack, which takes the options, the voice and a folder and touches no store state. voicePack passes it the folder it copied, and loadIfNeeded passes its local folder. Before reading, loadIfNeeded checks under mutex_ whether the store has been emptied or another thread has already cached the default voice, and returns in both cases, because there is nothing left to prepare. If a cleanup arrives during the read itself, the final check leaves the pack out and the function returns normally.

With the new lines, the "af_heart" example ends with the caller holding a valid pack, voicePacks_ empty and repoDirectory_ empty, so the next request for "af_heart" throws modelNotLoaded like any other voice. If the cleanup falls right after loadIfNeeded has published the stages, the function returns without an exception and the store is simply not loaded, as if the cleanup had come just after the load. A real failure to fetch or parse the default pack is still thrown, and the stages stay loaded.

One case needs a closer look: a cleanup followed by a complete new load while an old pack is still being read. repoDirectory_ is then set again and the old result is stored. That is harmless, because the store's variant and directory do not change, so the new folder is probably the same path and the pack belongs to it. The check therefore asks whether the store is loaded now, not whether it was ever emptied, and the comment on cleanup should say so.

A test should hold a voice fetch open, call cleanup(), let the fetch finish, and then check that the first caller has a usable pack while a second voicePack call throws modelNotLoaded. The same sequence is worth running for mandarinG2PPipeline, with a custom lexicon set beforehand to confirm that the returned front end carries it. Whether the download context lets a test block a fetch that way still has to be checked. Ordinary sequential use gives the same results as before.

@@ -31,6 +31,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Fetches and parses one voice pack. Works from the given folder and touches no store state, so no
+// lock is needed and a cleanup in the meantime can't make it fail.
+std::shared_ptr<const RoveruZedVoicePack> readVoicePack(const RoveruZedModelStoreOptions& options,
+                                                        const std::string& voice, const fs::path& repoDirectory) {
+    const fs::path file =
+        RoveruZedResourceDownloader::ensureVoicePack(options.context, voice, repoDirectory, options.variant);
+    auto pack = std::make_shared<const RoveruZedVoicePack>(RoveruZedVoicePack::load(file));
+    options.context.logger(kStoreCategory).info("Loaded voice pack '" + voice + "'");
+    return pack;
 }
 
 }  // namespace
@@ -86,9 +97,17 @@
         vocab_ = std::move(vocab);
         repoDirectory_ = folder;
     }
-    // Must follow the block above, because voicePack takes mutex_ itself and needs repoDirectory_.
-    // If it throws, the models stay loaded and the pack is fetched when next asked for.
-    voicePack(std::string(defaultVoice(options_.variant)));
+    // Doesn't go through voicePack, which would throw if a cleanup has emptied the store since the
+    // block above.
+    const std::string voice(defaultVoice(options_.variant));
+    {
+        std::lock_guard lock(mutex_);
+        if (!repoDirectory_ || voicePacks_.contains(voice)) return;
+    }
+    // If this throws, the models stay loaded and the pack is fetched when next asked for.
+    auto pack = readVoicePack(options_, voice, folder);
+    std::lock_guard lock(mutex_);
+    if (repoDirectory_) voicePacks_[voice] = std::move(pack);
 }
 
 // Takes only mutex_, so during a load it answers false at once and doesn't wait.
@@ -121,14 +140,11 @@
         if (!repoDirectory_) throw RoveruZedError::modelNotLoaded("voice pack (repo not initialized)");
         repoDirectory = *repoDirectory_;
     }
-    const fs::path file =
-        RoveruZedResourceDownloader::ensureVoicePack(options_.context, voice, repoDirectory, options_.variant);
-    auto pack = std::make_shared<const RoveruZedVoicePack>(RoveruZedVoicePack::load(file));
-    {
-        std::lock_guard lock(mutex_);
-        voicePacks_[voice] = pack;
-    }
-    options_.context.logger(kStoreCategory).info("Loaded voice pack '" + voice + "'");
+    auto pack = readVoicePack(options_, voice, repoDirectory);
+    std::lock_guard lock(mutex_);
+    // A cleanup may have run during the read. An unloaded store keeps no packs, but the caller
+    // still gets this one.
+    if (repoDirectory_) voicePacks_[voice] = pack;
     return pack;
 }
 
@@ -152,14 +168,15 @@
     // Built without mutex_, so calls such as vocabulary don't wait for it.
     auto built = buildMandarin(repoDirectory);
     std::lock_guard lock(mutex_);
-    if (!mandarinG2P_) {
-        // The built object is const, so the overrides go into a copy. They are read here, under
-        // the lock, so overrides set while the build was running are included.
-        auto withLexicon = std::make_shared<MandarinG2P>(*built);
-        withLexicon->setCustomLexicon(mandarinCustomLexicon_);
-        mandarinG2P_ = std::move(withLexicon);
-    }
-    return mandarinG2P_;
+    if (mandarinG2P_) return mandarinG2P_;
+    // The built object is const, so the overrides go into a copy. They are read here, under the
+    // lock, so overrides set while the build was running are included.
+    auto withLexicon = std::make_shared<MandarinG2P>(*built);
+    withLexicon->setCustomLexicon(mandarinCustomLexicon_);
+    // Kept only while the store is loaded: after a cleanup during the build, the front end belongs
+    // to this caller alone.
+    if (repoDirectory_) mandarinG2P_ = withLexicon;
+    return withLexicon;
 }
 
 // Only the pinyin dictionary is required, and a failure to load it ends the build. The jieba
@@ -255,8 +272,10 @@
     return factory != options_.frontEnds.end() && factory->second;
 }
 
-// Doesn't take loadMutex_, so it needn't wait for a running load. The Mandarin overrides are kept
-// for the next front end.
+// Doesn't take loadMutex_, so it needn't wait for a running load. A voice pack or Mandarin front end
+// still in the making goes to its caller and is kept here only if the store is loaded again by the
+// time it is ready; clearing repoDirectory_ is what tells those calls. The Mandarin overrides are
+// kept for the next front end.
 void RoveruZedModelStore::cleanup() {
     std::lock_guard lock(mutex_);
     models_.clear();
